The start-up tests leave several promises of the start-up unproved. No test sends a close request while the pages are being built, so one that is answered too early or lost goes unnoticed. The prepared first frame is tried only where it equals the live drawing, so presenting it for a window of another size, or again for a later paint, is not reliably caught. The Expose test counts presents but never looks at the pixels. Please cover these cases, with every existing check kept, so that a regression in what a learner sees at start-up fails a test.

The start-up has one delicate rule: while the pages are being built, no page handler may run, yet the start page must stay correct on screen. `Application` spells it out. Clicks, keys and close requests wait in arrival order, an Expose is painted at once, and a termination ends the build. The tests should hold the program to each part of that rule that can be observed from outside.

The close request is the first gap. The existing waiting case ends by checking that "Questão 1" is shown and that `s.err` is empty, so it proves that a click waits and is then handled. A close request takes another route through the application, and it is the more dangerous of the two, because answering it early could open a confirmation or end the program with most pages missing. Nothing in the present tests would notice that.

The new case asks for the close at order 10 and calls `handleStartupEvents` immediately, so the request has certainly reached the start-up rule instead of sitting in the simulated desktop's queue. From then on, each call of the hook checks that the start page's window is visible, that no box is open and that the application is not terminating. I call `handleStartupEvents` only at order 10, because the hook also runs once after the last page and I do not want to depend on whether the start-up has formally ended by then.

Waiting is only half of the promise, because a request that is silently dropped would also leave the build undisturbed. When the program first waits, the test therefore looks at the start page again: if it is still visible with no box open, the request was lost. I do not assert the text of the confirmation, or even that the answer must be a box. How the start page answers a close belongs to the page's own tests, and this case only needs to see that an answer came.

To make the example concrete, suppose a regression dispatches a close request at once and the confirmation opens at order 10. Under the present tests nothing sends such a request, so they all pass. In the new case `disturbed` begins with 10, and the failure message says "before page 10". If the request is thrown away instead, `disturbed` stays empty but `lost` becomes true, so the two faults are told apart.

The prepared frame is the second gap. The present comparison requires the prepared frame to equal `live`, which is the right check for the frame that the build produces. It also means that the frame and a live drawing look the same on screen, so a test using that frame cannot tell which of the two was presented. The application promises to use the frame only for the first paint and only when the client area has the frame's size, and the second half of that needs a frame that looks wrong on purpose.

I make that frame by inverting the colour bits of every pixel with an exclusive or against 0xFFFFFF. A light grey pixel 0xC0C0C0 becomes 0x3F3F3F, and no pixel can keep its value, because every colour bit flips. Any area where this frame is wrongly presented therefore differs from `live`. Changing a single pixel would also work in principle, but a partial repaint could then hide the mistake.

The test runs two variants. In the first, the view is made one row shorter than the client area, so it must not be used at all, and what is on screen at order 20 must equal `live`. Making it shorter rather than taller also keeps the view inside the buffer behind it, so even a wrong use reads only memory that exists. In the second variant the size fits, and the window is resized to 700 by 560 and then back to the frame's own size before the pixels are read.

That way back matters. If the application kept the prepared frame after its first use, a paint at 700 by 560 would still be drawn live, because the sizes differ, and the fault would stay hidden. Returning to `prepared.width` by `prepared.height` brings back the size at which a kept frame would fit again. The simulated desktop puts no frame around windows unless a test asks for one, so the outer size given to `resizeByDesktop` is also the client size.

I build the inverted view by copying `prepared` and pointing it at the new buffer. This relies on the prepared frame being packed row after row with no padding, which is probably so for a frame written out by the build, since `pixelsOf` yields exactly width times height values. Altering bytes in the built file's contents instead would tie the test to that file's layout, which is a worse dependency for a test about when the frame is used.

The third gap is the Expose. The existing case only requires the number of presents to grow, and a present of the wrong content, or of too small an area, would satisfy that. The headless desktop offers `loseContent`, which makes a window's pixels read black and sends an Expose. With it I can compare the start page before the loss, right after it, and after the events are handled. The middle reading guards the test itself: if nothing was really lost, the final comparison would prove nothing.

I write this as its own case and leave the resizing one as it stands. Resizing changes the layout, so there is no earlier frame to compare with, while a pure loss must bring back exactly the same pixels. Whether the application draws the page again or presents its kept buffer is its own choice, and the test accepts either, because only the result on screen counts. Order 20 is late enough for the start page to have been painted.

Two small pieces of support keep the cases short. The run on the simulated desktop gets `startWindow` and `startPixels`, since all the new cases need the start page's window or its pixels. The block that builds the whole course just to read its start page moves into `liveStartFrame`, because the new prepared-frame case needs the same reference. The course is still destroyed before the first `StartUp` begins, which matters because the page registry is program-wide. I also include `<cstdint>` directly, as the fixed-width types are used throughout.

The existing assertions keep their conditions, and the program itself needs no change, since each new expectation follows from what the application and the headless desktop already promise. The cost is a few more full builds of the course in the test run: one for the extra reference and one for each new start-up. I accept that, because each start-up needs a fresh registry and a fresh desktop, and sharing one between cases would let the leftovers of one case decide the result of another.

@@ -3,6 +3,7 @@
 // the one report of a page that cannot be built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +49,9 @@
     desktop.movePointer(centreOf(c));
     desktop.click();
   }
+  // The start page's window, and what it shows at the moment.
+  platform::WindowId startWindow() const { return app::formintro->windowId(); }
+  std::vector<std::uint32_t> startPixels() const { return pixelsOf(desktop.pixels(startWindow())); }
 
 
   platform::HeadlessBackend desktop;
@@ -86,19 +90,47 @@
   EXPECT_EQ(s.err.str(), "");
 }
 
+TEST(StartUp, ACloseRequestWaitsForThePagesAndIsThenAnswered) {
+  StartUp s;
+  bool offered = false, lost = false;
+  int lastOrder = 0;
+  std::vector<int> disturbed;
+  s.launch.betweenPages = [&](ui::Application& app, int order) {
+    lastOrder = order;
+    if (order == 10) {
+      offered = s.desktop.requestClose(s.startWindow());
+      app.handleStartupEvents();
+    }
+    if (!s.desktop.isVisible(s.startWindow()) || app.openBox() || app.terminating()) disturbed.push_back(order);
+  };
+  s.desktop.onWait([&] {
+    // The start page still there with nothing asked: the request was dropped.
+    lost = app::formintro->visible() && !app::formintro->application()->openBox();
+    s.desktop.terminate();
+  });
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_TRUE(offered);
+  EXPECT_TRUE(disturbed.empty()) << "before page " << disturbed.front();
+  EXPECT_EQ(lastOrder, app::kPageCount);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(s.err.str(), "");
+}
+
 // The frame the build drew for the program, read from where the build put it.
 std::vector<std::uint8_t> builtStartFrame() {
   std::ifstream in(std::string(APOSTILA_BINARY_DIR) + "/src/apostila/start-frame.bin", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The start page's frame as the course built whole draws it.
+std::vector<std::uint32_t> liveStartFrame() {
+  Course whole;
+  whole.start();
+  return pixelsOf(whole.desktop.pixels(app::formintro->windowId()));
+}
+
 TEST(StartUp, TheStartPagesFirstFramePreparedOrDrawnIsWhatTheCourseBuiltWholeDraws) {
-  std::vector<std::uint32_t> live;
-  {
-    Course whole;
-    whole.start();
-    live = pixelsOf(whole.desktop.pixels(app::formintro->windowId()));
-  }
+  const std::vector<std::uint32_t> live = liveStartFrame();
   const std::vector<std::uint8_t> built = builtStartFrame();
   const platform::PixelView prepared = app::preparedFrameOf(built);
   ASSERT_NE(prepared.pixels, nullptr) << "the build's start frame is missing or cut short";
@@ -119,6 +151,38 @@
   }
 }
 
+TEST(StartUp, APreparedFrameStandsInNeitherForAnotherSizeNorForALaterPaint) {
+  const std::vector<std::uint32_t> live = liveStartFrame();
+  const std::vector<std::uint8_t> built = builtStartFrame();
+  const platform::PixelView prepared = app::preparedFrameOf(built);
+  ASSERT_NE(prepared.pixels, nullptr) << "the build's start frame is missing or cut short";
+  // Every pixel inverted, so that the frame cannot pass for a live render.
+  std::vector<std::uint32_t> inverted = pixelsOf(prepared);
+  for (std::uint32_t& px : inverted) px ^= 0xFFFFFF;
+
+  for (const bool fits : {false, true}) {
+    StartUp s;
+    s.launch.startPageFrame = prepared;
+    s.launch.startPageFrame.pixels = inverted.data();
+    if (!fits) --s.launch.startPageFrame.height;
+    std::vector<std::uint32_t> shown;
+    s.launch.betweenPages = [&](ui::Application& app, int order) {
+      if (order != 20) return;
+      if (fits) {
+        // Away from the frame's size and back to it: a later paint at the size that fits.
+        s.desktop.resizeByDesktop(s.startWindow(), {700, 560});
+        app.handleStartupEvents();
+        s.desktop.resizeByDesktop(s.startWindow(), {prepared.width, prepared.height});
+        app.handleStartupEvents();
+      }
+      shown = s.startPixels();
+    };
+    s.desktop.onWait([&] { s.desktop.terminate(); });
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_TRUE(shown == live) << (fits ? "a later paint" : "another size") << ": the page is not drawn live";
+  }
+}
+
 TEST(StartUp, AnExposeIsPaintedAtOnceAndATerminationEndsTheBuild) {
   StartUp s;
   int presentsBefore = 0, presentsAfter = 0, lastOrder = 0;
@@ -138,6 +202,25 @@
   EXPECT_EQ(lastOrder, 30);
 }
 
+TEST(StartUp, PixelsTheServerLostComeBackWhileThePagesAreBuilt) {
+  StartUp s;
+  bool onScreen = false;
+  std::vector<std::uint32_t> before, lost, after;
+  s.launch.betweenPages = [&](ui::Application& app, int order) {
+    if (order != 20) return;
+    before = s.startPixels();
+    onScreen = s.desktop.loseContent(s.startWindow());
+    lost = s.startPixels();
+    app.handleStartupEvents();
+    after = s.startPixels();
+  };
+  s.desktop.onWait([&] { s.desktop.terminate(); });
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_TRUE(onScreen);
+  EXPECT_FALSE(lost == before) << "nothing was lost, so nothing is proved";
+  EXPECT_TRUE(after == before) << "the start page is not back as it was";
+}
+
 TEST(StartUp, AFailingPageClosesTheStartPageReportsTheErrorAndDropsWhatWaited) {
   StartUp s;
   int built = 0;
